A request to end the program does not always end it. A termination signal, or the closing of the main window, is dropped when some other open window refuses to close, so the program lingers, possibly with no main window left. A signal already handled during start-up is forgotten if start-up then succeeds, and the main window opens anyway. Once requested, the end should hold: a refusing window must not keep the program running, and a request handled during a successful start-up should end the program with exit code 0 and no main window shown. A failed start keeps its own exit code.

Two paths lead to the end of the program once the main loop runs: a termination signal through `endOnTerminationRequest`, and the main window's `destroyed` signal, which is connected to `QCoreApplication::quit`. Both therefore rest on `quit()`, and in Qt 6 `quit()` is a request rather than an order. It first asks the visible windows to close, and if one of them ignores its close event, the quit is abandoned and the loops carry on.

That contradicts the comment above the connection, which says that closing the main window ends the program whatever other windows exist. A message box without an escape button ignores its close event, and any window with its own close handling may do the same. In the `destroyed` case the result is worst: the main window and its connection are gone, `setQuitOnLastWindowClosed(false)` is in force, and nothing is left that would end the loop later.

The second weakness lies before the main loop. With `mainLoopRunning` false, the request goes to `QCoreApplication::exit(0)`, which ends the loops that exist at that moment. This suits the box of a failed start, because `startupResult` is then non-zero and the function returns. If start-up succeeds instead, nothing remembers the request, and `QApplication::exec()` begins by clearing the earlier exit. This is probably reachable: a statement's wait handles socket notifiers once a wait watcher is installed, and start-up opens the connection. I have not checked whether the watcher exists that early, but remembering the request is cheap and correct either way.

For the first problem I could replace `quit()` with `exit(0)` outright, but then the windows would no longer get their close events, which they receive today on a signal. I prefer to keep `quit()` and follow it with `exit(0)`. When no window refuses, the second call only repeats the exit that `quit()` has already caused. When one does refuse, the second call settles the matter. Both paths need the same behaviour, so it belongs in one file-local helper, `endEveryLoop`.

The `exit(0)` needs a condition. The main window can also be destroyed when no loop is left: in the final `delete`, or in the deferred deletions that Qt carries out as `exec()` winds up. `quit()` does nothing there, but `exit()` would leave the thread marked as quitting, and an event loop opened later in the same process, for instance by a test, would return at once. `QThread::currentThread()->loopLevel()` is zero in those moments, so checking it keeps them as quiet as they are now. Disconnecting `destroyed` after `exec()` would come too late for the deferred deletion.

For the second problem, a local `endRequested` set in the signal callback is enough. It is read once, after `startupResult` has been checked and the handlers have been reclaimed, and before the window leaves `created`. Returning 0 there lets the `unique_ptr` free the window, and `setQuitOnLastWindowClosed` has not been touched yet, so there is nothing to restore. A failed start still returns its own code, because that check comes first. A signal whose byte is still unread at that point is picked up by the main loop, as it is today.

Take a signal that arrives while a box that ignores its close event is open, with `mainLoopRunning` true and no run in progress. Under the present lines `quit()` is refused, `exec()` does not return and the program stays. Under the new lines `quit()` is refused in the same way, but `loopLevel()` is at least 1, so `exit(0)` ends the box's loop and the main loop, the window is deleted and `runProgram` returns 0. Now take a signal handled during a start-up that succeeds. At present `startupResult` is 0, the window is shown and `exec()` runs on; with the new lines `endRequested` is true and the function returns 0 before `show()`.

The branch for a run in progress stays with `RunInput::requestEnd`, and the signature of `endOnTerminationRequest` does not change. The report-cancelling test client that passes `true` therefore still compiles and still ends on a signal. The remark that `quit()` is not heard before the main loop moves to the `exit(0)` line, which is the line it explains.

A test should open a top-level window that ignores its close event, once with a signal and once with the main window being closed, and expect `runProgram` to return 0. It should also check that a fresh `QEventLoop` still runs afterwards, which pins down the `loopLevel()` condition. The start-up case needs a request delivered while the window is being created, with the expectation that the window is never shown.

@@ -12,7 +12,24 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <memory>
+
+namespace {
+
+// Ends the main loop and every loop inside it, whatever the open windows answer. quit() asks
+// them to close first and gives up when one refuses (a message box without an escape button
+// does); exit() asks nobody.
+void endEveryLoop()
+{
+    QCoreApplication::quit();
+    // Without a loop there is nothing to end, and exit() would stop the next one opened: the
+    // main window can also be freed after the main loop.
+    if (QThread::currentThread()->loopLevel() > 0)
+        QCoreApplication::exit(0);
+}
+
+}  // namespace
 
 void endOnTerminationRequest(bool mainLoopRunning)
 {
@@ -20,9 +37,9 @@
     if (input && input->runInProgress())
         input->requestEnd();
     else if (mainLoopRunning)
-        QCoreApplication::quit();  // before the main loop runs, quit() is not heard
+        endEveryLoop();
     else
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(0);  // before the main loop runs, quit() is not heard
 }
 
 int runProgram()
@@ -37,7 +54,11 @@
 
     // Before the connection opens, so that a signal during start-up is not lost.
     bool mainLoopRunning = false;
-    TerminationSignals terminationSignals([&mainLoopRunning] { endOnTerminationRequest(mainLoopRunning); });
+    bool endRequested = false;
+    TerminationSignals terminationSignals([&mainLoopRunning, &endRequested] {
+        endRequested = true;
+        endOnTerminationRequest(mainLoopRunning);
+    });
 
     std::unique_ptr<Tfrmcust_prod> created;
     const int startupResult = TApplication::instance().startup([&] {
@@ -58,17 +79,24 @@
     // program ends; the program closes its connections itself, so the signal is ours alone.
     terminationSignals.reclaim();
 
+    // A signal already handled during the start-up ended only the loops of that moment, and
+    // the main loop would start afresh: the program ends here, its window never shown.
+    if (endRequested)
+        return 0;
+
     // Closing the main window ends the program, whatever other windows exist: the window
     // frees itself (and with it the connection and every component), and that ends the loop.
     QPointer<Tfrmcust_prod> frmcust_prod = created.release();
     frmcust_prod->setAttribute(Qt::WA_DeleteOnClose);
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(frmcust_prod, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    QObject::connect(frmcust_prod, &QObject::destroyed, qApp, [] { endEveryLoop(); });
     frmcust_prod->show();
     mainLoopRunning = true;
     QApplication::exec();
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    delete frmcust_prod.data();  // the loop can also end without the window closing
+    // The loop can also end without the window closing (a signal while another window refuses
+    // to close).
+    delete frmcust_prod.data();
     return 0;
 }
